The Outline tests leave a good part of the class unchecked. They do not show that an outline built from a flat point array with contour ends equals one built from separate contours, or that listing and visiting contours give the same result. Copy separation is not tested for bulk point access, for changed contour ends, or for appending to a copy. Appending with an offset is not covered either. Please extend the tests to cover these cases, including an empty outline and an outline appended to itself, because a mistake there would silently corrupt glyphs that share data.

An Outline is meant to be a value whose copies share data until one of them changes. The opening comment names translate() and modifiablePoint() as the ways to change a copy. The class also offers modifiablePoints() and modifiableContourEnds(), both documented as detaching first, and append() changes an outline as well. The comment therefore describes a narrower contract than the class has, and the tests follow that narrower view.

The gap shows in ChangingACopyLeavesTheOriginal. It makes changed copies and then compares point 3 of each outline, finally asking that original is no longer shared. That is a good pattern, but point 3 alone says nothing about the contour ends. It also says nothing about the other accessors, which each have to separate the data themselves. If one of them forgot to detach, a write through it would reach every holder of the same data.

Take modifiableContourEnds() as an example. The two contours hold three and two points, so their ends are 3 and 5. Suppose a copy sets its ends to the single value 5 and the call fails to detach. The original then also has one contour, yet original.point(3) is still {10, 10, true}, so the present comparison of that point could not notice even if the call were made there. Comparing original.contourEnds() with {3, 5} fails at once, because the original would hold {5}.

I therefore add three more copies to that test instead of writing a new one. One sets every y to 0 through modifiablePoints(), one joins its contours by changing the ends, and one has a single-point contour appended. All of them are changed before any points or ends are compared, so the checks on the original cover every kind of change together. I compare the original's whole point array with a fresh twoContours() and its ends with {3, 5}, which also catches damage outside point 3. The closing check that original is not shared then means more, since all five copies must have let go of its data. The comment above it speaks of both copies, so its wording has to change too.

Joining the contours needs some care, because the class documents that the ends rise and that the last one equals the point count. Setting the ends to {5} on a five-point outline respects that rule, so the test stays within valid use. The joined copy should then report one contour while its points equal the original's. The appended copy should have ends {3, 5, 6}, which pins down that an appended end is shifted by the points already there and is not copied as 1.

The next need is the reading side. An outline can be built from a vector of contours or from a flat array with ends, and it can be read through points(), contourEnds(), contours() or forEachContour(). I want one test that states the expected flat data and the expected contours once, and then runs the same checks over an outline from each constructor. Separate tests per accessor would repeat the five points several times and would not show that the forms agree.

forEachContour() passes a pointer and a count, so the test rebuilds each contour from that range and compares the collected list with the expected one. For the second contour this must give {10, 10, true} and {11, 10, true}. A wrong start or a count taken from the end value alone would show up as a different contour. A default-constructed outline belongs here too: it should be empty, list no contours, and never call the visitor. A visitor that records a failure when called states that last point directly.

The last area is the offset of append(), which the class documents as moving the appended contours with the same wrap-around as translate(). I use a point at {32767, -32768} and an offset of (1, -1). The appended point has to become {-32768, 32767}, while a clamping implementation would leave it at {32767, -32768}. Point 4, the last one that was already there, must stay {11, 10, true}, because only the new points are to move.

Appending an outline to itself with an offset is the harder case, since source and target are the same object. After the first append there are six points, so the self-append gives twelve. With an offset of (0, 5), point 3 has to stay {10, 10, true} and its second occurrence, point 9, has to be {10, 15, true}. The ends must read {3, 5, 6, 9, 11, 12}. These values fail if the move also reaches the first half, or if the second half's ends are not shifted by 6.

An empty target is a separate case because an implementation may simply share the other outline's data there and then move it. If it moved the shared data in place, the source would change as well. So the test appends to an empty outline with the offset, expects the wrapped point in it, and then checks that the source still holds {32767, -32768, true}. Declaring the source const documents that append() must not touch it.

On the practical side, the tests need the Contour name and the standard headers for vectors, uint32_t and size_t, which I include directly. The expected values come from the documented behaviour of the class and not from its implementation, whose details I have not relied on. The existing checks in the copy test stay as they are, so the work only makes the tests stricter.

@@ -1,19 +1,23 @@
 /*
  * Checks that an Outline behaves as a value although copies share one list of contours. A copy
- * gets a list of its own when it is first changed, through translate() or modifiablePoint(), and
- * append() may take over the other's list just when nothing else holds it. The tests therefore
- * change one outline and then look at the others.
+ * gets a list of its own when it is first changed, through translate(), append() or one of the
+ * modifiable accessors, and append() may take over the other's list just when nothing else holds
+ * it. The tests therefore change one outline and then look at the others.
  */
 #include "opentype/glyf/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/table_fixtures.h"
 
 namespace {
 
+using OpenType::Contour;
 using OpenType::GlyphPoint;
 using OpenType::Outline;
 using testing_support::thrownMessage;
@@ -35,6 +39,27 @@
     EXPECT_EQ(thrownMessage([] { Outline().point(0); }), "Invalid contour point index");
 }
 
+TEST(Outline, ListsTheSameContoursFromEitherConstructor) {
+    const std::vector<GlyphPoint> points = {
+        {0, 0, true}, {1, 0, true}, {2, 0, false}, {10, 10, true}, {11, 10, true}};
+    const std::vector<uint32_t> ends = {3, 5};
+    const std::vector<Contour> rings = {Contour(points.begin(), points.begin() + 3),
+                                        Contour(points.begin() + 3, points.end())};
+    for (const Outline& outline : {twoContours(), Outline(points, ends)}) {
+        EXPECT_EQ(outline.points(), points);
+        EXPECT_EQ(outline.contourEnds(), ends);
+        EXPECT_EQ(outline.contours(), rings);
+        std::vector<Contour> visited;
+        outline.forEachContour(
+            [&](const GlyphPoint* first, size_t count) { visited.emplace_back(first, first + count); });
+        EXPECT_EQ(visited, rings);
+    }
+    // An outline without contours has nothing to list or visit.
+    EXPECT_TRUE(Outline().empty());
+    EXPECT_TRUE(Outline().contours().empty());
+    Outline().forEachContour([](const GlyphPoint*, size_t) { ADD_FAILURE(); });
+}
+
 TEST(Outline, ChangingACopyLeavesTheOriginal) {
     Outline original = twoContours();
     Outline moved = original;
@@ -44,11 +69,24 @@
     // modifiablePoint() has to separate the copy before it hands out a reference, or the write
     // would reach the original.
     edited.modifiablePoint(3).x = 99;
+    Outline flattened = original;
+    for (GlyphPoint& point : flattened.modifiablePoints()) point.y = 0;
+    Outline joined = original;
+    // A single end at the point count makes one contour of all five points.
+    joined.modifiableContourEnds() = {5};
+    Outline extended = original;
+    extended.append(Outline({{{7, 7, false}}}));
     EXPECT_EQ(original.point(3), (GlyphPoint{10, 10, true}));
     EXPECT_EQ(moved.point(3), (GlyphPoint{15, 5, true}));
     EXPECT_EQ(edited.point(3), (GlyphPoint{99, 10, true}));
-    // Both copies have been changed and hold their own lists, so the original is left as the sole
-    // holder.
+    EXPECT_EQ(flattened.point(3), (GlyphPoint{10, 0, true}));
+    EXPECT_EQ(joined.numContours(), 1u);
+    EXPECT_EQ(joined.points(), original.points());
+    EXPECT_EQ(extended.contourEnds(), (std::vector<uint32_t>{3, 5, 6}));
+    EXPECT_EQ(original.points(), twoContours().points());
+    EXPECT_EQ(original.contourEnds(), (std::vector<uint32_t>{3, 5}));
+    // All five copies have been changed and hold their own lists, so the original is left as the
+    // sole holder.
     EXPECT_FALSE(original.shared());
 }
 
@@ -81,6 +119,26 @@
     EXPECT_EQ(empty.point(0), (GlyphPoint{8, 8, false}));
 }
 
+TEST(Outline, AppendMovesOnlyTheAppendedPoints) {
+    Outline outline = twoContours();
+    const Outline other({{{32767, -32768, true}}});
+    // The offset wraps at 16 bits as in translate().
+    outline.append(other, 1, -1);
+    EXPECT_EQ(outline.point(4), (GlyphPoint{11, 10, true}));
+    EXPECT_EQ(outline.point(5), (GlyphPoint{-32768, 32767, true}));
+    // Appended to itself, the first six points stay and point 3 appears again, moved, at 3 + 6 = 9.
+    outline.append(outline, 0, 5);
+    EXPECT_EQ(outline.point(3), (GlyphPoint{10, 10, true}));
+    EXPECT_EQ(outline.point(9), (GlyphPoint{10, 15, true}));
+    EXPECT_EQ(outline.contourEnds(), (std::vector<uint32_t>{3, 5, 6, 9, 11, 12}));
+
+    Outline empty;
+    // Even if the empty outline shares the other's list at first, the move must not reach the other.
+    empty.append(other, 1, -1);
+    EXPECT_EQ(empty.point(0), (GlyphPoint{-32768, 32767, true}));
+    EXPECT_EQ(other.point(0), (GlyphPoint{32767, -32768, true}));
+}
+
 TEST(Outline, AppendTakesOverOnlyAListNothingElseHolds) {
     Outline kept({{{7, 7, false}}});
     Outline sharing = kept;
